Binary values typed into the settings file by hand with commas between the bytes, the way .reg files write them (hex:00,ff,10), are reported as missing. They should read as the same bytes as the run-together form, so that exported byte lists can be pasted in directly.

Two things stop a value such as hex:00,ff,10 from being read. FromHex walks the text in pairs of characters and rejects anything that is not a hex digit, so a comma is fatal. Before that, QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant::toString() gives an empty string for a list of several parts. RegQueryValueEx then hands DecodeValue nothing useful and returns ERROR_FILE_NOT_FOUND. Changing FromHex alone would therefore help only when the whole value is quoted in the file.

I join the parts again in RegQueryValueEx, where the QVariant is still available, and let FromHex skip one comma between two bytes. Removing all commas before decoding would be shorter, but it would also accept misplaced ones such as 0,0ff10. I join only when the first part starts with "hex". QSettings drops unquoted spaces around the commas, which does no harm to a byte list but would silently alter ordinary text, so other split values stay unreadable as they are today.

With hex:00,ff,10 unquoted, the parts are "hex:00", "ff" and "10". Today toString() yields an empty string and the value counts as missing. Afterwards the joined text is hex:00,ff,10, and FromHex receives 00,ff,10 and produces the bytes 00 ff 10. The input 00ff10 gives those same three bytes before and after. The size check moves into the loop, because commas make the total length meaningless: 001 still fails, since only one character remains for the second byte. A trailing comma, a doubled comma and a leading comma are rejected as well.

Tests should write the file directly and read the value back in both the quoted and the unquoted form, then check that 00, and 00,,ff still count as missing. A typed form such as hex(2):25,00 deserves a case too, as it probably goes through FromHex in the same way. An unquoted text value containing a comma should still return ERROR_FILE_NOT_FOUND.

@@ -164,13 +164,16 @@
     return -1;
 }
 
-// An odd length or any non-hex character rejects the whole text.
+// Takes the bytes run together or, as .reg files write them, with one comma between two bytes. An
+// incomplete byte, a misplaced comma or any other non-hex character rejects the whole text.
 bool FromHex(const std::string& text, std::vector<BYTE>* out)
 {
-    if (text.size() % 2)
-        return false;
     out->clear();
     for (size_t i = 0; i < text.size(); i += 2) {
+        if (i > 0 && text[i] == ',')
+            ++i;
+        if (text.size() - i < 2)
+            return false;
         int hi = HexDigit(text[i]);
         int lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0)
@@ -352,9 +355,16 @@
     QVariant v = s->value(Q(ValueKey(key->path, valueName)));
     if (!v.isValid())
         return ERROR_FILE_NOT_FOUND;
+    // QSettings splits an unquoted INI value at its commas, so a byte list typed in by hand arrives
+    // in parts and is joined again. Other split values stay unreadable, because the spaces around
+    // their commas are already lost.
+    QString stored = v.toString();
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1 && parts.first().startsWith(Q("hex")))
+        stored = parts.join(Q(","));
     DWORD storedType = REG_NONE;
     std::vector<BYTE> bytes;
-    if (!DecodeValue(v.toString().toStdString(), &storedType, &bytes)) {
+    if (!DecodeValue(stored.toStdString(), &storedType, &bytes)) {
         // A value edited into something unreadable counts as missing.
         return ERROR_FILE_NOT_FOUND;
     }
